The compass letters do not fit in the 48-pixel application icon. They are too large for the small space each one gets, so the W is cut off at both sides and runs into the tick mark beside it. At that size the dial looks damaged rather than detailed.

A compass ring should carry its letters only when they can be drawn whole at a readable size. The 48-pixel icon should look like the smaller ones, with no letters and the larger aircraft. Icons of 64 pixels and up should stay as they are.

The problem comes from two sizes in `DrawCompassRing` that scale differently. The font size is `std::max(6, static_cast<int>(radius * 0.16))`, so it stops shrinking at 6 pixels. The box that each letter is centred in is `radius * 0.3` on a side, and it keeps shrinking with the ring. Below some radius the letter is therefore larger than its box, and nothing in the function checks for that.

An oversized letter is not merely a little crowded. `painter.drawText` is called with a rectangle and `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips text that overflows the rectangle. The overflow is cut off, and because the text is centred, a wide letter loses some of both sides.

`DrawIcon` runs into this at its own threshold. It asks for letters when `side >= 48` and uses a radius of `side * 0.34`, so a 48-pixel icon has a radius of 16.32. The nominal font size would be about 2.6 pixels, which the floor raises to 6, while the box is only about 4.9 pixels wide. A bold W in Liberation Sans is roughly 0.94 of the font size wide, so it needs about 5.7 pixels and loses around 0.4 pixels on each side.

The same letter also touches the dial. Letters sit at 74% of the radius and the box extends another 15%, so its outer edge is at 89%, while the long ticks reach in to 88%. A W that fills its box therefore meets the end of the tick at 270 degrees. A letter that fits its box with some room to spare does not have that trouble.

The simplest repair would be to replace 48 with 64 in the two conditions in `DrawIcon`. That would hide the symptom, but the new number would have no visible connection to the font floor or the box, and a later change to either could bring the clipping back. I prefer to derive the answer from the sizes themselves: `LetterPixels` gives the font size for a radius, and `LettersFit` compares it with the box side. Both use named constants, and the drawing code uses the same ones, so the check and the drawing cannot drift apart.

I also consider keeping the letters at 48 pixels. Lowering the floor would make them fit, but a letter under 3 pixels tall cannot be read. Passing `Qt::TextDontClip` would show the whole W, but it would then push further into the tick. Smaller icons already leave the letters out and draw the aircraft at 0.72 of the radius instead of 0.5, so there is an existing design for a dial without room, and the 48-pixel icon can simply use it.

With the new check, a radius of 16.32 gives a font size of 6 against a box of about 4.9, so `LettersFit` returns false. The 48-pixel icon is drawn without letters, and its aircraft's half span grows from about 8.2 to about 11.8 pixels. That still ends short of the long ticks, which stop at about 14.4 pixels from the centre. At 64 pixels the radius is 21.76, the font size is still 6 and the box is about 6.5, so the letters stay and the aircraft keeps its factor of 0.5.

The limit falls at a radius of 20, where the box is exactly 6 pixels, and for the icon that means a side of about 59 pixels. Above that radius the check keeps passing, because once the floor no longer applies the font is at most 0.16 of the radius against a box of 0.30. Larger icons therefore keep the font size and box they have now. `DrawIcon` needs the result twice, for the ring and for the aircraft, so it stores it in a local instead of repeating a comparison.

The check also belongs inside `DrawCompassRing`, because the icon is probably not the only picture that asks for letters. The tall watermark has a compass rose as well, and a very narrow one would clip in the same way. After this, any ring with a radius under 20 goes without letters even when they are requested, and the function's comment has to say so. The program and the wizard window both take their icon from `Artwork::ApplicationIcon()`, whose signature is untouched. I also include `<algorithm>`, since the new helper relies on `std::max`.

A test would best work through the public icon, as the helpers are local to this source. It could render the 48-pixel picture and confirm that the place of the W, at 74% of the radius to the left of the centre, shows only background or aircraft, and that the 64-pixel picture still has bright pixels there. Exact glyph shapes should not be compared, because they depend on the fonts installed.

@@ -16,6 +16,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -64,7 +65,27 @@
     return centre + QPointF(std::sin(radians) * radius, -std::cos(radians) * radius);
 }
 
-// A compass ring: a tick every 10 degrees, longer every 30, and the cardinal letters.
+// The cardinal letters, in fractions of the ring's radius: the size of their font and the side of
+// the square box that each one is centred in.
+constexpr double kLetterSize = 0.16;
+constexpr double kLetterBox = 0.30;
+// The smallest font, in logical pixels, at which the letters can still be read.
+constexpr int kMinLetterPixels = 6;
+
+// The font size for the letters of a ring; on small rings the readable minimum takes over.
+int LetterPixels(double radius) {
+    return std::max(kMinLetterPixels, static_cast<int>(radius * kLetterSize));
+}
+
+// The minimum font size does not shrink with the ring, but the box does, and drawText cuts off
+// whatever leaves the box. A capital is no wider or taller than its font size, so it stays whole
+// while the box is at least that large, which holds from a radius of 20 up.
+bool LettersFit(double radius) {
+    return LetterPixels(radius) <= radius * kLetterBox;
+}
+
+// A compass ring: a tick every 10 degrees, longer every 30, and the cardinal letters if they are
+// asked for and the ring has room for them.
 void DrawCompassRing(QPainter& painter, QPointF centre, double radius, const QColor& colour,
                      bool letters) {
     // Flat caps keep the ticks from overshooting the ring. The pen width scales with the ring, so
@@ -81,20 +102,21 @@
         painter.drawLine(OnCircle(centre, radius, degrees),
                          OnCircle(centre, radius - length, degrees));
     }
-    if (!letters) {
+    // Clipped letters look worse than none, so a ring that is too small goes without them.
+    if (!letters || !LettersFit(radius)) {
         return;
     }
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(std::max(6, static_cast<int>(radius * 0.16)));
+    font.setPixelSize(LetterPixels(radius));
     font.setBold(true);
     painter.setFont(font);
     const std::array<const char*, 4> names{"N", "E", "S", "W"};
     for (int i = 0; i < 4; ++i) {
         // The letters sit at 74% of the radius, inside the long ticks, which reach in to 88%; each
-        // is centred in a box 30% of the radius wide.
+        // is centred in a square box, which LettersFit has found large enough.
         const QPointF at = OnCircle(centre, radius * 0.74, i * 90.0);
-        const QRectF box(at.x() - radius * 0.15, at.y() - radius * 0.15, radius * 0.3,
-                         radius * 0.3);
+        const double boxSide = radius * kLetterBox;
+        const QRectF box(at.x() - boxSide / 2, at.y() - boxSide / 2, boxSide, boxSide);
         painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(names[i]));
     }
 }
@@ -137,13 +159,15 @@
     // The dial sits 3% below the middle, leaving room above it for the north triangle.
     const QPointF centre(side / 2, side / 2 + side * 0.03);
     const double radius = side * 0.34;
-    // From 48 pixels up the letters are drawn; smaller icons leave them out and draw the aircraft
-    // larger, at 0.72 of the radius instead of 0.5.
-    DrawCompassRing(painter, centre, radius, QColor(255, 255, 255, 220), side >= 48);
+    // The letters need a side of about 59 pixels, so 64 is the first usual icon size to have them.
+    // Smaller icons leave them out and draw the aircraft larger, at 0.72 of the radius instead of
+    // 0.5.
+    const bool letters = LettersFit(radius);
+    DrawCompassRing(painter, centre, radius, QColor(255, 255, 255, 220), letters);
     DrawNorthMarker(painter, centre, radius, side * 0.08);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPolygon(Aircraft(centre, radius * (side >= 48 ? 0.5 : 0.72)));
+    painter.drawPolygon(Aircraft(centre, radius * (letters ? 0.5 : 0.72)));
 }
 
 } // namespace
